The patcher configuration fuzz target barely tests writing. It saves the user file only when the configuration loads, so a save with a missing or malformed "patch_user.xml" never runs. It never saves without a login name or variables, and it never loads a saved file again. The engine's configuration is written only into a fresh document, not over the file it came from. Please have the target cover these saves and read the resulting files back, so that faults in writing the player's settings or "patch.cfg" can surface here. Inputs keep their four-part layout.

The target loads a PatcherConfig, and only if loadUserConfig returns true does it read the settings, set the variable "fuzz" to "1" and call setLoginName(u"player"), which saves the file. Nothing opens the result afterwards. For the engine's part, the configuration is read from a string and written with WriteXml into a document parsed from "<PatchConfig/>". Reading is therefore well covered, while writing is covered along one path per class.

The condition around the save hides the most interesting branches. By its contract, saveUserConfig without a held document loads the file anew for writing, replaces one that is missing or holds no element at all with a document whose root is "UserConfig", or fails and leaves any other malformed file as it was. A PatcherConfig holds no document exactly when the user file is missing or does not parse, and then loadUserConfig returns false. Those inputs skip the block, so this code is never reached. loadUserConfig also returns false when the user file is fine but the system file does not parse, and that save is skipped too.

I therefore keep the condition for the getters only and let the change of variable and login name run in every case. I also want the removing side of the save. An empty login name takes out the Login element, and an empty variable map leaves no Variables element. After the first save I remove each name that getUserVariables returns and call setLoginName(nullptr), which stores an empty name and saves. The loop runs over a copy of the map, since the getter returns by value, so removing entries while iterating is safe.

After each of the two saves, a separate PatcherConfig loads the file. Reusing the first object would be shorter, but settings that the file does not give keep their values, so stale values would mix with the loaded ones. A fresh object starts from the defaults, as the patcher's next start does. The getter calls are now needed in two places, so they move into a small helper, which also converts the login name to UTF-8 because that is the value being changed.

For the engine I keep the write into the fresh document, because it covers creating "Config", and add PatchConfig::Save on "patch.cfg". Running WriteXml over a second in-memory document parsed from the input would cover replacing the products, but not loading the file and the temporary file with its rename. Save needs the input on disk, so the fourth part goes through Place like the others. I call Place even for an empty part, because a "patch.cfg" left by an earlier input should not stay around. Place probably removes the file in that case, as the missing-file inputs depend on it.

Take an input whose four parts are all empty. At present loadUserConfig returns false and nothing is written. With the new lines, the first save should create a "patch_user.xml" with root "UserConfig", the login name "player" and the variable "fuzz" set to "1", and a fresh object loads it. The second save drops both, and the file is loaded once more.

Now take a fourth part of <PatchConfig><Config><ModuleOption module="http" option="a" value="b"/></Config></PatchConfig>. At present the output document never contains the ModuleOption element, since WriteXml only writes products. With the new lines, Save works on the file that holds it and has to keep it, and ReadXml then runs on the saved file. If the input has a product with a product file name but an empty "manifestrepos" element, Save returns false and the reading back is skipped.

I do not compare the values read back or abort on a difference. Hostile markup can be accepted by the parser and still come out differently after printing, and I have not checked that every accepted document survives that. This target relies on crashes and sanitizer reports, and it stays that way. Exact results belong in unit tests with fixed files, which should pin down the created root, the removed Login element and the kept module options. The cost is a few more small file operations per input, so throughput drops somewhat. The opening comment describes the old sequence, so it changes as well.

@@ -1,9 +1,12 @@
 // The patcher's configuration files: the input is cut at NUL bytes into
 // "user\UserSettings.xml", "patch_user.xml", "data\patcher\patch_system.xml"
 // and the engine's "patch.cfg". The first three are written into a scratch
-// game folder (the patcher reads them from its current folder) and loaded,
-// the user file saved back with a changed login name and variable; the
-// last is read by the engine's configuration and written out again.
+// game folder (the patcher reads them from its current folder) and loaded.
+// The user file, whether it loads or not, is saved with a changed login name
+// and variable and loaded again, then saved with neither a login name nor
+// variables and loaded once more. The last is read by the engine's
+// configuration, written into a new document and saved over its own file,
+// which is then read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,21 @@
   std::fclose(f);
 }
 
+void ReadSettings(const Trelvan::PatcherConfig& config) {
+  config.getModuleOptions();
+  config.getSystemVariables();
+  config.getUserVariables();
+  config.getLogPath().Utf8();
+  config.getLoginName().Utf8();
+}
+
+// Loads the user file as the last save left it, into a configuration of its
+// own, as the patcher's next start does.
+void LoadSaved() {
+  Trelvan::PatcherConfig config;
+  if (config.loadUserConfig()) ReadSettings(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +71,33 @@
   {
     Trelvan::PatcherConfig config;
     config.loadLanguage();
-    if (config.loadUserConfig()) {
-      config.getModuleOptions();
-      config.getSystemVariables();
-      config.getUserVariables();
-      config.getLogPath().Utf8();
-      config.setUserVariable(WideString("fuzz"), WideString("1"));
-      config.setLoginName(u"player");
+    if (config.loadUserConfig()) ReadSettings(config);
+    // Saved after a failed load too: a missing file is then made anew and a
+    // malformed one left alone.
+    config.setUserVariable(WideString("fuzz"), WideString("1"));
+    config.setLoginName(u"player");
+    LoadSaved();
+    // Without a login name and variables their elements are taken out.
+    for (const auto& variable : config.getUserVariables()) {
+      config.removeUserVariable(variable.first);
     }
+    config.setLoginName(nullptr);
+    LoadSaved();
   }
   const std::string cfg = part(3);
+  Place("patch.cfg", cfg);
   if (!cfg.empty()) {
     PatchClient::PatchConfig config;
     if (config.ReadFromString(cfg.c_str())) {
       XmlDocument out("<PatchConfig/>");
       out.SetWritable();
       config.WriteXml(&out);
+      // Over the input itself, whose other elements have to stay.
+      if (config.Save("patch.cfg")) {
+        XmlDocument saved("patch.cfg", false, nullptr);
+        PatchClient::PatchConfig again;
+        again.ReadXml(&saved);
+      }
     }
   }
   return 0;
